The exhaustive 4:4:4 sweep can pass an entry that writes where it must not. Expected values are computed from the source buffer as it stands after the call, and byte 3 of 4-byte pixels is never examined. The sweep should judge results against the triples it fed in. It should also fail when an entry alters its source or byte 3 of a destination pixel.

Sweep loads each frame with triples derived from the frame number and the pixel index, calls the entry, and then builds `in` by reading `src` again. That second read happens after the code under test has run. If an entry wrote on its source, both the model and the wide reference would receive the altered samples, so the claim that all 2^24 triples are checked would quietly stop being true. Separately, Frame fills its packed buffer with 0 and nothing in Sweep looks at index 3 of a 4-byte pixel. The public header promises that byte 3 of each destination pixel keeps its value.

Two examples show the gap. At frame 8, pixel 0, the triple is (128, 0, 0). Suppose an entry zeroed that source pixel and then converted it. Today `in` reads back as (0, 0, 0), the model converts the same zeros, and the two agree. With the input recomputed from the indices, `in` stays (128, 0, 0), the source is reported as changed, and the output is compared with the right value. Now suppose a 4-byte entry stores 0 in byte 3 of its destination. Today the byte was 0 before and is 0 afterwards, and nobody reads it. With a destination fill of 0xC3, the 0 differs and is counted.

The triple should come from one small function of frame and pixel index, used for loading, for checking the source and for the model input, so that these cannot drift apart. Keeping a copy of the source would also work, but the contents follow entirely from the indices, so a copy adds nothing. The harness already has an Image class with guards and remembered contents. However, it allocates and snapshots its buffers for each image, while this sweep reuses two plain frames throughout, so I keep Frame and give it a fill value.

The fills need some care. Source and destination must differ, otherwise an entry that copies the source's byte 3 across would go unnoticed. Neither should be 0 or 255, the values a careless kernel is most likely to store. 0x3C and 0xC3 meet both conditions. Only layouts with `bpp` equal to 4 have an index 3 of their own: planes have a `bpp` of 1 and packed triples have 3, so the check has to be conditional on it. The nonzero source byte also means that a kernel letting byte 3 leak into its arithmetic is now more likely to show up as a mismatch.

I put the new expectations inside Sweep, next to the status check, so whatever calls it gets them without having to inspect another counter. They count pixels per frame and report one line each, because a failure for each pixel could produce over a million messages per frame. A changed byte 3 is not restored between frames, so it may be reported again in later frames, which is acceptable for a failing test. The comparison with the model and the distance from the wide arithmetic stay as strict as they are.

@@ -29,15 +29,15 @@
     std::vector<uint8_t> packed;
     std::vector<uint8_t> planes[3];
     uint8_t* ptrs[3];
-    explicit Frame(Layout l) : bpp(BytesPerPixel(l)) {
+    Frame(Layout l, uint8_t fill) : bpp(BytesPerPixel(l)) {
         const size_t n = static_cast<size_t>(kWidth) * kHeight;
         if (l == kPlanes) {
             for (int k = 0; k < 3; ++k) {
-                planes[k].assign(n, 0);
+                planes[k].assign(n, fill);
                 ptrs[k] = planes[k].data();
             }
         } else {
-            packed.assign(n * bpp, 0);
+            packed.assign(n * bpp, fill);
             ptrs[0] = ptrs[1] = ptrs[2] = packed.data();
         }
     }
@@ -54,22 +54,38 @@
     uint64_t mismatches = 0;
 };
 
+// What byte 3 of the 4-byte pixels holds before a call.  The two differ, so
+// that a copy from source to destination shows, and neither is 0 or 255.
+constexpr uint8_t kSourceFill = 0x3C, kDestFill = 0xC3;
+
+// The triple that stands at pixel i of frame f.
+Trio TripleAt(int f, size_t i) {
+    const uint32_t t = static_cast<uint32_t>(f) << 20 | static_cast<uint32_t>(i);
+    return Trio{{static_cast<int>(t >> 16), static_cast<int>((t >> 8) & 0xFF), static_cast<int>(t & 0xFF)}};
+}
+
 Stats Sweep(Member m, int tier) {
-    Frame src(SourceLayout(m)), dst(DestLayout(m));
+    Frame src(SourceLayout(m), kSourceFill), dst(DestLayout(m), kDestFill);
     const Entries& e = EntriesOf(tier);
     Stats st;
     for (int f = 0; f < kFrames; ++f) {
         const size_t n = static_cast<size_t>(kWidth) * kHeight;
         for (size_t i = 0; i < n; ++i) {
-            const uint32_t t = static_cast<uint32_t>(f) << 20 | static_cast<uint32_t>(i);
-            src.At(i, 0) = static_cast<uint8_t>(t >> 16);
-            src.At(i, 1) = static_cast<uint8_t>(t >> 8);
-            src.At(i, 2) = static_cast<uint8_t>(t);
+            const Trio in = TripleAt(f, i);
+            for (int k = 0; k < 3; ++k) src.At(i, k) = static_cast<uint8_t>(in.s[k]);
         }
         const PrimStatus s = Call(m, e, src, dst, kWidth, kHeight);
         EXPECT_EQ(s, PrimStatusOk);
+        uint64_t sourceChanged = 0, byte3Changed = 0;
         for (size_t i = 0; i < n; ++i) {
-            const Trio in{{src.At(i, 0), src.At(i, 1), src.At(i, 2)}};
+            const Trio after{{src.At(i, 0), src.At(i, 1), src.At(i, 2)}};
+            if (!(after == TripleAt(f, i)) || (src.bpp == 4 && src.At(i, 3) != kSourceFill)) ++sourceChanged;
+            if (dst.bpp == 4 && dst.At(i, 3) != kDestFill) ++byte3Changed;
+        }
+        EXPECT_EQ(sourceChanged, 0u) << MemberName(m) << " changed source pixels in frame " << f;
+        EXPECT_EQ(byte3Changed, 0u) << MemberName(m) << " changed byte 3 of destination pixels in frame " << f;
+        for (size_t i = 0; i < n; ++i) {
+            const Trio in = TripleAt(f, i);
             const Trio got{{dst.At(i, 0), dst.At(i, 1), dst.At(i, 2)}};
             const Trio want = Model(m, tier, in, static_cast<int>(i % kWidth), kWidth);
             if (!(got == want) && st.mismatches++ < 5)
